When a frame's active view is destroyed, the frame is left with no active view, even if another view the user worked in before is still showing there. Until something activates a view explicitly, commands no longer reach a view or its document, and the keyboard focus has no sensible place to go.

The frame should go back to the view that was active most recently and is still visible in it. Keyboard focus should follow only if the destroyed view held it. With no such view, or when a caller clears the active view itself, the frame should have none, as today.

Today CView::OnDestroy has one answer when the view being destroyed is the active one: it calls SetActiveView(nullptr, FALSE) on the parent frame. SetActiveView stores that null in m_pActiveView and does nothing more, because its focus call is guarded by a non-null view. The frame therefore forgets the view, which is right, but it puts nothing in its place.

The cost shows in command routing. CFrameWnd::GetActiveDocument reads the document from m_pActiveView and returns null when there is no active view, and OnCmdMsg is documented to go to the active view, then the frame, then the document. With a null active view, two of those three stations drop out. A second view may still be on screen with its document attached, yet its commands go unanswered until some caller activates it.

Take a frame where view A is activated first and view B second, both visible, with the focus in an edit control inside B. When B is destroyed under the present lines, GetActiveView returns null and GetActiveDocument returns null, so a command that only the document handles finds no handler. With the new lines the frame's record holds A and then B. ForgetView takes B out, PreviousActiveView returns A, and A becomes the active view and receives the focus, so the same command reaches the document through A.

The frame needs to know which views it has had active and in what order, and today it keeps one pointer only. The natural home would be a member of CFrameWnd, but that changes a class other files derive from, for something only this source file uses. I keep the records in an anonymous namespace here instead: one ActivationRecord per frame, with its views ordered so that the latest activation comes last.

An alternative is to look through the document's own view list for another view. That needs no record, but it gives list order rather than the order of use, and it cannot find a view of a different document in the same frame. What the user expects is a return to the view they used before, so the order of activation is the information that matters.

A record outside the class must not outlive its frame in a misleading way. Each one carries the frame's LifeToken next to the pointer, and RememberActivation drops records whose token has expired before it searches. A new frame that happens to get the address of an old one therefore starts with an empty history. The container is allocated once and kept until the process ends, so a view destroyed late in shutdown can still be taken out of it.

Views leave the records in two places. OnDestroy calls ForgetView first, before any successor is chosen, and the CView destructor calls it again. The second call covers a view that was activated without ever having a window, and a derived class whose own WM_DESTROY handler does not run the base one. ForgetView searches every record, because a view may have been active in one frame and then moved to another.

Not every remembered view is a fit successor. PreviousActiveView requires a window, requires that window to be visible, and requires GetParentFrame to return this same frame. The visibility test matters because the application switches views by id inside a splitter, so there are probably views that exist but are hidden, and sending commands to one of those would be worse than having no active view. If A is hidden when B is destroyed, the result is null, exactly as now. The same holds for a frame that has not been shown yet.

A view nested inside the one being destroyed is also a poor choice, since it is about to go with its parent. PreviousActiveView skips such a view by asking IsChild on the closing view. If a container holding several views is torn down, each active one hands over in its turn as its own OnDestroy runs, so the activation ends on a survivor or on null.

Focus needs care. SetActiveView always gives focus to a view that has a window, which is right for an explicit activation. It is wrong when a view is closed from a dialog, because the edit or button in that dialog would lose the focus to a view the user never touched. So on a handover the successor takes the focus only when the closing view or one of its children held it. If focus is elsewhere, the successor becomes active for commands and the focus stays put.

Activating the successor from OnDestroy and then giving the focus back would be simpler to write, but it sends focus changes to windows that have nothing to do with the handover, and a control that ends itself on losing focus would vanish. The decision therefore belongs in SetActiveView, which owns both the pointer and the focus call. The notify argument cannot carry it: the shell already passes FALSE when it activates its home view, and that call relies on getting focus as it does today.

SetActiveView must also tell a null that means the active view is closing from a null with which a caller deliberately clears the frame. OnDestroy marks the closing view in s_closingView around its call, and the handover happens only when that view is the frame's active one. Every other null still clears the frame. OnDestroy restores the previous value afterwards rather than setting null, because a focus handler run during the handover may itself destroy another view.

For a caller that passes a view, nothing changes in the result: the pointer is stored and the view receives the focus if it has a window. The only addition is that the activation is remembered. Activating a view again moves it to the end of the list instead of listing it twice, so the list stays as short as the number of live views the frame has used. The one visible difference is GetActiveView after the active view is destroyed; code that expects null there while an earlier view is still showing has to be checked, though the callers I know of activate a particular view themselves.

Tests should use a shown frame with two views activated in order, destroy the second, and expect the first to be active and a document command to be handled. Further cases should hide the first view and expect null, call SetActiveView(nullptr) directly and expect null, and keep the focus in a window outside the closing view and expect it to stay there. A case with three views, where the first is activated again before the last one is destroyed, would pin down that recency decides and not the order of creation.

@@ -3,16 +3,100 @@
  * document and its views point at each other; AddView and RemoveView change both sides together,
  * and the destructor on either side breaks the link. A view made with a create context joins its
  * document while its window is being created. A frame offers commands to its active view first,
- * then to itself, then to the document.
+ * then to itself, then to the document. It also remembers the views it has had active, so that
+ * when the active view is destroyed the latest of the others still showing takes its place.
  */
 #include "ui/docview.h"
 #include "bridge.h"
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
+
+// ---------------------------------------------------------------- Activation history
+
+namespace
+{
+// The views one frame has had active, the latest last. A view is listed once.
+struct ActivationRecord
+{
+    const CFrameWnd* frame;
+    // Tells this frame from a later one that happens to get the same address.
+    std::weak_ptr<int> frameAlive;
+    std::vector<CView*> views;
+};
+
+// The active view whose OnDestroy is running, or null. It lets SetActiveView tell a view that is
+// going away from a caller that wants no active view.
+const CView* s_closingView = nullptr;
+
+// Never freed, because a view destroyed while the process ends still takes itself out of it.
+std::vector<ActivationRecord>& ActivationRecords()
+{
+    static auto* records = new std::vector<ActivationRecord>;
+    return *records;
+}
+
+// Puts the view at the end of the frame's record, moving it there when it is already listed.
+void RememberActivation(const CFrameWnd* frame, CView* view)
+{
+    auto& records = ActivationRecords();
+    // Records of deleted frames go first, so the search by address finds only a living frame.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const ActivationRecord& r) { return r.frameAlive.expired(); }),
+                  records.end());
+    auto it = std::find_if(records.begin(), records.end(),
+                           [frame](const ActivationRecord& r) { return r.frame == frame; });
+    if (it == records.end())
+        it = records.insert(records.end(), ActivationRecord{frame, frame->LifeToken(), {}});
+    auto& views = it->views;
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    views.push_back(view);
+}
+
+// Takes the view out of every record, since it may have been active in more than one frame.
+void ForgetView(const CView* view)
+{
+    for (ActivationRecord& r : ActivationRecords())
+        r.views.erase(std::remove(r.views.begin(), r.views.end(), view), r.views.end());
+}
+
+// Whether a view can take over in the frame from the one being destroyed. A hidden view is no
+// choice, nor is one that has moved to another frame or that ends together with the closing view.
+bool CanTakeOver(const CView* view, const CFrameWnd* frame, const CView* closing)
+{
+    return view != closing && view->GetSafeHwnd() && view->IsWindowVisible() &&
+           view->GetParentFrame() == frame && !closing->IsChild(view);
+}
+
+// The view active most recently before the closing one that can take over; null when none can.
+CView* PreviousActiveView(const CFrameWnd* frame, const CView* closing)
+{
+    for (const ActivationRecord& r : ActivationRecords())
+    {
+        if (r.frame != frame || r.frameAlive.expired())
+            continue;
+        for (auto it = r.views.rbegin(); it != r.views.rend(); ++it)
+            if (CanTakeOver(*it, frame, closing))
+                return *it;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus is on the view or on a window inside it.
+bool HoldsFocus(const CView* view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == view || view->IsChild(focus));
+}
+} // namespace
 
 // ---------------------------------------------------------------- CDocument
 
@@ -88,6 +172,8 @@
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A view can be activated without ever having a window, and then OnDestroy never runs.
+    ForgetView(this);
 }
 
 BOOL CView::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -111,8 +197,15 @@
 void CView::OnDestroy()
 {
     // The frame has to forget the view now, or it would go on sending commands to a destroyed one.
+    ForgetView(this);
     if (CFrameWnd* f = GetParentFrame(); f && f->GetActiveView() == this)
+    {
+        // With the view marked as closing, the frame picks a successor. The old mark is put back
+        // afterwards because a focus handler run by the handover may destroy another view.
+        const CView* outer = std::exchange(s_closingView, this);
         f->SetActiveView(nullptr, FALSE);
+        s_closingView = outer;
+    }
 }
 
 void CView::OnPaint()
@@ -178,9 +271,20 @@
 
 void CFrameWnd::SetActiveView(CView* view, BOOL)
 {
-    // Null is allowed and leaves the frame with no active view, as CView::OnDestroy needs.
+    bool takeFocus = true;
+    // Null from a caller leaves the frame with no active view. Null from CView::OnDestroy hands
+    // over to the view active before, if one is still showing.
+    if (!view && m_pActiveView && m_pActiveView == s_closingView)
+    {
+        view = PreviousActiveView(this, m_pActiveView);
+        // Focus that is elsewhere, as in a dialog whose button closed the view, stays there.
+        takeFocus = HoldsFocus(m_pActiveView);
+    }
     m_pActiveView = view;
-    if (view && view->GetSafeHwnd())
+    if (!view)
+        return;
+    RememberActivation(this, view);
+    if (takeFocus && view->GetSafeHwnd())
         view->SetFocus();
 }
 
